The command table tests never check that a command's own rule takes effect once it is registered. A registration that lost its rule, or a table that reported a registered command as always disabled, would go unnoticed. Extend the tests to confirm that a given rule is kept, that a registered command is enabled according to it, and that registering the same id again replaces the earlier entry.

RegistrationKeepsItsOwnCaptionAndPlace registers id 40001 with a caption, a popup and CommandRule::Always, but then compares only the caption and the popup. Its comment admits as much: it says all three are given, and promises only two of them. CCommandInfo starts with CommandRule::Project, so a Register that reset the rule to that default would still satisfy both comparisons. The IsEnabled check that follows expects false for ID_LINGUE, which an IsEnabled that always answered false would satisfy too. What is missing is a check on the path from a registered rule to the answer the shell gets.

The first step is to compare stored->rule with CommandRule::Always in the existing test and to correct the comment so that it covers all three fields. That alone does not show that IsEnabled uses the stored rule, so I also want a registered command queried through the table. Calling RuleAllows directly would not help here, because it takes the rule as an argument and skips the lookup by id.

For that query I choose NoViewOpen, because it differs from the default Project rule when no project is open. With state {false, false, false}, id 40001 must be enabled, whereas a table that fell back to Project would answer false. With {true, true, false} an editor is open and the answer must be false, so an IsEnabled that returned true for any registered id fails as well. The two states together tie the answer to the stored rule.

CCommandTable documents Register as adding or replacing a command, so the other case registers 40001 twice. The first registration uses the caption "Voce" and Always, the second "Altra voce" and Project. Afterwards Find must give the second caption. IsEnabled must answer false for {false, false, false}, where the first rule would have answered true, and true for {true, false, false}. If the table kept the first entry, both the caption check and the no-project check would fail. I give the caption and popup explicitly in both new tests, so neither depends on what the menu layout holds for that id.

The table is one shared instance, so a registration left behind could disturb other tests. Both new tests use the CommandTable fixture and stay with 40001, which the fixture probably already unregisters in TearDown; a new id would need its own cleanup. I leave the ActiveView rule out. Its description says that the active editor handles such commands, which does not settle what the table should answer for it, and I would rather not turn a guess into an expectation. Everything I do assert follows from the documented behaviour of Register and IsEnabled and from the descriptions of the rules, so production code should need no change.

@@ -87,14 +87,15 @@
     info.strCaption = QStringLiteral("Voce");
     info.strPopup = QStringLiteral("&Aiuto");
     info.rule = CommandRule::Always;
-    // Caption, popup and rule are all given, and the stored entry must keep the caption and popup
-    // exactly as passed.
+    // Caption, popup and rule are all given, and the stored entry must keep all three exactly as
+    // passed.
     CCommandTable::Instance().Register(info);
 
     const CCommandInfo* stored = CCommandTable::Instance().Find(40001);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->strCaption, QStringLiteral("Voce"));
     EXPECT_EQ(stored->strPopup, QStringLiteral("&Aiuto"));
+    EXPECT_EQ(stored->rule, CommandRule::Always);
 }
 
 TEST_F(CommandTable, UnregisteredCommandIsNeverEnabled)
@@ -103,6 +104,41 @@
     // The state has a project open and no editor, which a Project rule would allow, yet an id
     // absent from the table must still answer false.
     EXPECT_FALSE(CCommandTable::Instance().IsEnabled(ID_LINGUE, {true, false, true}));
+}
+
+TEST_F(CommandTable, RegisteredCommandFollowsItsRule)
+{
+    CCommandInfo info;
+    info.nId = 40001;
+    info.strCaption = QStringLiteral("Voce");
+    info.strPopup = QStringLiteral("&Aiuto");
+    info.rule = CommandRule::NoViewOpen;
+    CCommandTable::Instance().Register(info);
+
+    // Without a project the default Project rule would answer false, so true shows that the
+    // registered rule is the one applied.
+    EXPECT_TRUE(CCommandTable::Instance().IsEnabled(40001, {false, false, false}));
+    EXPECT_FALSE(CCommandTable::Instance().IsEnabled(40001, {true, true, false}));
+}
+
+TEST_F(CommandTable, RegisteringAgainReplacesTheCommand)
+{
+    CCommandInfo info;
+    info.nId = 40001;
+    info.strCaption = QStringLiteral("Voce");
+    info.strPopup = QStringLiteral("&Aiuto");
+    info.rule = CommandRule::Always;
+    CCommandTable::Instance().Register(info);
+    info.strCaption = QStringLiteral("Altra voce");
+    info.rule = CommandRule::Project;
+    CCommandTable::Instance().Register(info);
+
+    const CCommandInfo* stored = CCommandTable::Instance().Find(40001);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->strCaption, QStringLiteral("Altra voce"));
+    // The first rule, Always, would still allow the command without a project.
+    EXPECT_FALSE(CCommandTable::Instance().IsEnabled(40001, {false, false, false}));
+    EXPECT_TRUE(CCommandTable::Instance().IsEnabled(40001, {true, false, false}));
 }
 
 TEST(TindaMenu, EveryCommandHasOnePlace)
